Several save-slot controller cases pass even when the behaviour they are named for is broken. The automatic-save case sets a two-second interval but sees one write, which comes from the default wait. The long-list case checks a length in memory, the damaged-list case trusts the last copy found, refused slot deletions are tried far from the boundary, clearing unused saves meets an empty subfolder, and a refused save after clearing is checked by its return value alone. Sharpen these cases so a regression in them fails. Controller behaviour must stay as it is, and existing guarantees must stay checked.

The clearest fault is in TheAutomaticSaveWritesMarkedSettingsEveryInterval. It sets SaveInterval to 2 after Start has returned, marks the settings with UIVolume 42, runs 3660 frames of a sixtieth of a second, and then finds 42 on disk. The name says every interval, yet the case observes a single write.

The controller's header says that SaveInterval is read before each wait and that its default is 60. The first wait probably begins while Start activates the object, so it uses 60, and the assignment of 2 comes too late for it. That explains why the case runs 61 seconds. It also means that the 2 has no effect on the result: a controller that reads the interval once, or that stops after its first automatic save, passes as well.

With the present lines, a controller that keeps using 60 writes 42 at about second 60, and the check at second 61 is satisfied. With the new lines, the settings are marked again with 43 at second 61 and the game runs three more seconds. The same controller would next write at about second 120, so the disk still holds 42 and the check for 43 fails. A controller that honours the 2 writes at about second 62 and passes.

I also want to pin down both sides of that write. Thirty seconds in, the mark must still be set and 42 must not be on disk, because the first wait is not over. After the second write I delete the settings file and run three more seconds without marking anything. The file must stay absent, since the header promises a write only while the settings are marked. An automatic save that ignores the mark would recreate the file.

An alternative is to set the short interval before the controller is activated, which would make the case faster. It would need a change to Start, and it would lose the useful fact that a changed interval takes effect at the next wait. Keeping the assignment where it is and explaining it in a comment covers more for a few thousand cheap frames.

SlotModeCutsALongListToFileMax plants eight empty names with FileMax 6 and checks only that the list in memory has six entries. A controller that cuts its own copy and leaves eight entries in the file passes today. The new lines compare the six empty names themselves and the exact text of the list file, so an eight-entry file fails.

The cut should also matter to the slots. Slot 6 existed in the planted file, so after the cut a save into it has to be refused, while slot 5, the last one, has to accept a save. Then I try to delete slot 6 with slot 5 occupied. If an implementation clamped the index to the last slot, it would empty slot 5, and the comparison of the list text would show it. I leave open which end of the list is cut, because eight identical entries cannot tell, and I don't want to assert a rule that I can only guess.

ADamagedListIsKeptAsideAndReadAsEmpty has a small logic error in its loop. The flag kept is assigned again for each matching entry, so the last copy by name decides the result. If one damaged list produced two copies, the first with wrong bytes and the second with the right ones, kept would end as true. Comparing the contents of all the copies with a vector of one element makes that situation fail, and it prints the contents when it does.

In the same case I add a new save after the damaged list has been set aside. An empty list that was successfully written must remain usable, so the new name has to be the only entry in the file, and the copy must keep its bytes. This separates a list that was set aside from one that is held back because it could not be moved, where the controller's header says that the file is not written over.

The slot case tries to save into 6 and -1 but to delete only 9. An off-by-one bound in 栏位删除, accepting an index equal to the size, refuses 9 and passes. Deleting 6 and -1 puts the check on the boundary itself. The list must also still be six empty slots afterwards, because a refused call that changes the list would not show up in the folder check that follows.

SaveAfterClearingFailsForWantOfAName checks the folder and the list before it calls 存档, and after that only that 存档 returns false. It would not notice a file written under an empty or invented name, nor a changed list. I check the folder and the list after the refusal. Then I make a new save, which gives the record a name, change its gold and expect 存档 to succeed. That supports the reason stated in the case's name: with a name present, the same call works.

The case for unused saves creates sub as an empty folder. The header says that the clearing deletes files directly in the save folder, so a recursive clearing would be a bug, but with nothing inside sub it leaves exactly the same three entries and could pass. Placing c.json inside sub and checking that it survives exposes that. I also compare the bytes of the files that stay, and I expect one warning about an unrelated file in total, so a second reported deletion can't hide behind the line for b.json.

Three small helpers in the fixture keep this readable: one collects the contents of the damaged copies, one reads the saved UI volume through a separate record, and one runs whole seconds of game time. The separate record matters because the controller's own copy would show the new volume even if nothing had been written. The helpers belong in this fixture and not in the shared one, since they serve the controller's cases.

The risk lies in asserting more than the controller promises, so I keep to its documented behaviour and to results that neighbouring checks already establish. The three-second runs leave a full second beyond a two-second wait, so frame rounding shouldn't matter. The refused slot calls probably log errors, which is why allowErrors is set before them in the long-list case. The existing checks stay, either word for word or inside a stricter comparison, including the one that the player record's file is absent after the automatic saves.

@@ -57,6 +57,24 @@
                    "{\"FileName\": \"" + name + "\", \"金币\": " + std::to_string(gold) + "}");
     }
     void WriteList(const std::string& json) { WriteBytes(data->Save("FileData.json"), json); }
+    /// The contents of every copy set aside from `file`, in the order of the copies' names.
+    std::vector<std::string> DamagedCopies(const std::string& file) const {
+        std::vector<std::string> out;
+        // A copy's name ends in a suffix the test does not know, so it is found by its prefix;
+        // rfind with position 0 matches only at the start.
+        for (auto& n : Entries(data->Save()))
+            if (n.rfind(file + ".damaged-", 0) == 0) out.push_back(ReadBytes(data->Save(n)));
+        return out;
+    }
+    // Read through a separate record, so the value comes from the file and not from the
+    // controller's memory. Without a file it is the default, 100.
+    static int SavedUIVolume() {
+        SettingData back;
+        back.Load();
+        return back.UIVolume;
+    }
+    /// Runs whole seconds of game time in frames of a sixtieth of a second.
+    static void RunSeconds(int seconds) { Engine::RunFrames(60 * seconds, 1.0f / 60); }
     std::vector<std::string> toasts;
     int listener = 0;
     int notices = 0;
@@ -108,7 +126,19 @@
     for (int i = 0; i < 8; ++i) list += std::string(i ? "," : "") + "\"\"";
     WriteList(list + "]");
     auto* c = Start(存档模式::栏位模式, 6);
-    EXPECT_EQ(c->所有存档.size(), 6u);
+    ASSERT_EQ(c->所有存档, std::vector<std::string>(6));
+    EXPECT_EQ(List(), R"(["","","","","",""])") << "the file is cut as well";
+    allowErrors = true;
+    // Slot 6 was in the planted file but is gone after the cut; slot 5 is the last one left.
+    EXPECT_FALSE(c->栏位存档(6));
+    ASSERT_TRUE(c->栏位存档(5));
+    const std::string name = c->所有存档[5];
+    EXPECT_FALSE(name.empty());
+    const std::string filled = "[\"\",\"\",\"\",\"\",\"\",\"" + name + "\"]";
+    EXPECT_EQ(List(), filled);
+    // With slot 5 taken, a deletion that fell back to the last slot would show in the list.
+    EXPECT_FALSE(c->栏位删除(6));
+    EXPECT_EQ(List(), filled);
 }
 
 TEST_F(ControllerTest, NamesFromTheListFileThatAreNotPlainMatchNoSave) {
@@ -136,13 +166,14 @@
     auto* c = Start();
     EXPECT_TRUE(c->所有存档.empty());
     EXPECT_EQ(List(), "[]");
-    bool kept = false;
-    // The copy's name ends in a suffix the test does not know, so it is found by its prefix; rfind
-    // with position 0 matches only at the start.
-    for (auto& n : Entries(data->Save()))
-        if (n.rfind("FileData.json.damaged-", 0) == 0)
-            kept = ReadBytes(data->Save(n)) == R"(["20240101_000000.json", )";
-    EXPECT_TRUE(kept);
+    // One damaged list gives one copy, and the copy holds the planted bytes, cut-off end included.
+    const std::vector<std::string> planted{R"(["20240101_000000.json", )"};
+    EXPECT_EQ(DamagedCopies("FileData.json"), planted);
+    // Once the damaged file is out of the way the list is in use again: a new save is written to
+    // it, and the copy is left alone.
+    c->新建一个存档();
+    EXPECT_EQ(List(), "[\"" + c->PlayersSaveData.FileName + "\"]");
+    EXPECT_EQ(DamagedCopies("FileData.json"), planted);
 }
 
 TEST_F(ControllerTest, AListThatCanNeitherBeReadNorSetAsideIsNotWrittenOver) {
@@ -201,7 +232,12 @@
     fs::remove(data->Save("FileData/" + name));
     EXPECT_FALSE(c->栏位存档(6));
     EXPECT_FALSE(c->栏位存档(-1));
+    EXPECT_FALSE(c->栏位删除(6));
+    EXPECT_FALSE(c->栏位删除(-1));
     EXPECT_FALSE(c->栏位删除(9));
+    // A refused call changes neither the list in memory nor the one on disk.
+    EXPECT_EQ(c->所有存档, std::vector<std::string>(6));
+    EXPECT_EQ(List(), R"(["","","","","",""])");
     EXPECT_TRUE(Entries(data->Save("FileData")).empty()) << "no file for a slot that does not exist";
     EXPECT_EQ(toasts, (std::vector<std::string>{"存档成功!", "删除存档!"}));
 }
@@ -217,6 +253,18 @@
     EXPECT_EQ(ReadBytes(data->path() / "keep.txt"), "mine");
     expectedErrors = {"存档失败!"};
     EXPECT_FALSE(c->存档());
+    // The refused save leaves nothing behind, neither a file under some other name nor an entry.
+    EXPECT_TRUE(Entries(data->Save("FileData")).empty());
+    EXPECT_TRUE(c->所有存档.empty());
+    EXPECT_EQ(List(), "[]");
+    // A new save gives the record a name, and with one the same call succeeds.
+    c->新建一个存档();
+    const std::string name = c->PlayersSaveData.FileName;
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(c->所有存档, std::vector<std::string>{name});
+    c->PlayersSaveData.数据改变([](PlayersSaveData& p) { p.金币 = 7; });
+    EXPECT_TRUE(c->存档());
+    EXPECT_TRUE(fs::exists(data->Save("FileData/" + name)));
 }
 
 TEST_F(ControllerTest, ClearingNeverFollowsALinkOutOfTheSaveFolder) {
@@ -245,17 +293,28 @@
     Save("a.json");
     Save("b.json");
     WriteBytes(data->Save("FileData/a.json.damaged-20240101_000000"), "x");
-    fs::create_directories(data->Save("FileData/sub"));
+    // The file inside sub is not listed either, but only files directly in the folder are cleared.
+    Save("sub/c.json");
+    const std::string listed = ReadBytes(data->Save("FileData/a.json"));
+    const std::string nested = ReadBytes(data->Save("FileData/sub/c.json"));
     // Of the four entries only b.json goes: a.json is named in the argument, the damaged copy may
-    // be all that is left of a save, and sub is a directory.
+    // be all that is left of a save, and sub is a directory, which is not entered.
     ASSERT_TRUE(c->清空无用存档({"a.json"}));
     EXPECT_EQ(Entries(data->Save("FileData")),
               (std::vector<std::string>{"a.json", "a.json.damaged-20240101_000000", "sub"}));
+    EXPECT_EQ(Entries(data->Save("FileData/sub")), std::vector<std::string>{"c.json"});
+    // What stays keeps its bytes too.
+    EXPECT_EQ(ReadBytes(data->Save("FileData/a.json")), listed);
+    EXPECT_EQ(ReadBytes(data->Save("FileData/a.json.damaged-20240101_000000")), "x");
+    EXPECT_EQ(ReadBytes(data->Save("FileData/sub/c.json")), nested);
     EXPECT_EQ(Count(LogLevel::Warning, "b.json 与存档无关文件,已经被清理;"), 1);
+    EXPECT_EQ(Count(LogLevel::Warning, "与存档无关文件"), 1) << "no other file is reported as cleared";
 }
 
 TEST_F(ControllerTest, TheAutomaticSaveWritesMarkedSettingsEveryInterval) {
     auto* c = Start();
+    // Start has already begun the first wait, with the default of 60 seconds. SaveInterval is read
+    // before each wait, so the 2 counts from the second wait on.
     c->SaveInterval = 2;
     Engine::RunFrames(1, 1.0f / 60);
     // 数据改变 only marks the record; the write is left to the automatic save, which clears 需要存档
@@ -265,14 +324,27 @@
     // is absent at the end.
     c->PlayersSaveData.FileName = "20240101_000000.json";
     c->PlayersSaveData.数据改变([](PlayersSaveData& p) { p.金币 = 1; });
-    // 3660 frames of a sixtieth of a second make 61 seconds of game time.
-    Engine::RunFrames(60 * 61, 1.0f / 60);
-    // A separate record loaded from disk shows that 42 reached the file and not just the
-    // controller's memory.
-    SettingData back;
-    back.Load();
-    EXPECT_EQ(back.UIVolume, 42);
+    RunSeconds(30);
+    EXPECT_TRUE(c->SettingData.需要存档) << "the first wait is not over";
+    EXPECT_NE(SavedUIVolume(), 42);
+    // 61 seconds in all, just past the end of the first wait.
+    RunSeconds(31);
+    EXPECT_EQ(SavedUIVolume(), 42);
     EXPECT_FALSE(c->SettingData.需要存档);
+
+    // The second write needs the short interval: with waits of 60 seconds it would come about a
+    // minute later.
+    c->SettingData.数据改变([](SettingData& d) { d.UIVolume = 43; });
+    EXPECT_TRUE(c->SettingData.需要存档);
+    RunSeconds(3);
+    EXPECT_EQ(SavedUIVolume(), 43);
+    EXPECT_FALSE(c->SettingData.需要存档);
+
+    // Settings without a mark are not written: the file taken away here does not come back,
+    // although another wait ends.
+    ASSERT_TRUE(fs::remove(data->Save("SettingData.json")));
+    RunSeconds(3);
+    EXPECT_FALSE(fs::exists(data->Save("SettingData.json")));
     EXPECT_FALSE(fs::exists(data->Save("FileData/20240101_000000.json"))) << "the player record waits for a save";
 }
 
